A DSV descriptor written on another system often cannot be opened here, although its data file lies right beside it. A name with a drive or a folder of that other machine is taken literally and refused, and so is a name whose letter case differs from the file on disk. When nothing exists at the named place, the reader should accept a non-empty file of that name in the named folder or in the descriptor's own folder, ignoring ASCII letter case if the match is unambiguous. The user must be told which file was taken. A file that exists at the named place must keep priority.

The reader has one idea of where the data file is. It takes the name from the descriptor, puts the descriptor's own folder in front unless the name starts with '/', and passes the result to __IOCreate. If that call answers kIoNoAccess, the reader refuses the descriptor with the text that the data file it names cannot be opened. No second place is tried between the join and the refusal.

That is correct for a descriptor made on this machine and left where it was. It fails for one that travelled. Take /work/scan/a.dsv whose file name is D:/data/IMAGE.DAT once its folders are separated by '/', with the data stored as /work/scan/image.dat. The first character is 'D', so the present lines build /work/scan/D:/data/IMAGE.DAT, which does not exist, and the user gets a refusal while the data file is in the same folder.

There are two separate causes in that example. The folder part belongs to another machine and means nothing here, and the letter case was irrelevant where the descriptor was written but matters on a POSIX file system. Fixing only one of them would still refuse this input, so the search has to handle both.

The first rule I want is that the named place keeps priority. locateData asks the file system for the status of the joined path and returns that path unchanged unless the answer is not_found. A file that exists but cannot be read, a directory, or an empty file therefore goes to __IOCreate as it does now, and the reader does not quietly replace it with a different file.

I choose the path before opening rather than calling __IOCreate repeatedly until one call succeeds. The slot in req->file is shared with the rest of the open path, and I would have to check what a failed call leaves in it before relying on retries. With the choice made first, there is still exactly one __IOCreate call, and its result codes are handled by the same branches.

When nothing is at the named place, findInFolder looks in the named folder first, because that is closest to what the descriptor says. It tries the exact name and then walks the folder for a name that __strCaseCmp considers equal. That function folds ASCII letters only, independent of the locale, so the result does not depend on the user's environment. Folder names themselves are not folded.

If that finds nothing, the last component of the given name is looked for in the descriptor's folder by the same two steps. In the example, the folder /work/scan/D:/data/ cannot be iterated, so the first search comes back empty. The second search looks for IMAGE.DAT in /work/scan/, does not find that spelling, and then finds image.dat. The reader opens /work/scan/image.dat. For a plain name such as IMAGE.DAT the two folders are the same, so the second search is skipped when nameStart returns 0.

A name such as C:scan.dat has a drive letter but no slash. nameStart treats the two leading characters as a drive in that case, so scan.dat is what the second search looks for. The literal name C:scan.dat is legal here and still wins if such a file exists, since the joined path is checked first.

Ignoring case can match more than one file. If the descriptor names scan.RAW and the folder holds both scan.raw and Scan.raw, either choice would be a guess about the user's data. findInFolder returns an empty string then, and a descriptor with no other match is refused just as today. An exact match in the descriptor's folder is not affected by this, because it is tested before the walk starts.

Not every match is usable, so standsIn accepts only a regular file with at least one byte. The size condition also keeps the refusals honest: the text that the named file is empty must not be printed about some other file. standsIn also rejects the descriptor itself through fs::equivalent. Without that, a descriptor called scan.dat that names scan.DAT could end up reading its own text as pixels.

All the file system calls use the overloads that take a std::error_code. A folder that cannot be listed simply contributes no match, and an error in the middle of a walk discards what was found so far, because uniqueness is then unproven. I take std::filesystem because it is in the standard library and covers status, size, identity and iteration without any new declaration elsewhere.

Opening a different file than the descriptor names must not be silent. After a successful open, if found differs from data, __cell_input_Status reports the descriptor, the named path and the file taken instead. The existing message about a declared size that does not fit may follow. Both go to the log, and the later one probably remains on the status line, which is acceptable because it describes the file that was actually opened.

The remaining uses of the path must follow the choice. __frm_RawDataOpen reads the raw description beside the path it is given, so it has to receive found; otherwise a description lying next to the real file would be missed. The size message compares against the length of the opened file, so it names found as well. The two refusals keep data, since they speak of the file the descriptor names, and their wording stays the same.

Tests should pin the drive example, a relative name in the wrong case, and a foreign folder with an exact name beside the descriptor, each with the status line naming the file taken. They should also pin that an existing named file wins over one beside the descriptor, and that an empty named file is still refused as empty. Two names differing only in case, an empty candidate and a descriptor that matches its own data name should all end in the unchanged refusal. A descriptor opened by a bare file name deserves a case too, since its folder part is empty and the walk then uses ".".

@@ -1,8 +1,12 @@
 // The DSV descriptor: "Key: value" lines that name a raw data file and its width and height.
+// Descriptors travel between systems: a data file that is not where its descriptor says is
+// looked for by its name, in the named folder and beside the descriptor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/formats/readers.h"
 #include "io/iocodes.h"
@@ -18,11 +22,13 @@
 #include "util/text.h"
 
 struct DsvHeader : FrmHeader {
-  char* dataName;  // owned
+  char* dataName;  // owned; as the descriptor gives it, its folders separated by '/'
   int64_t declaredX, declaredY;  // what "Data Format" says, also sizes it does not take
 };
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kDsvMaxLines = 257;
 constexpr size_t kDsvNameMax = 260;
@@ -122,6 +128,61 @@
   return handled;
 }
 
+// Where the file's own name starts in the name a descriptor gives: after the last folder, or
+// after the drive of a name such as "C:scan.dat".
+size_t nameStart(const std::string& given) {
+  const size_t slash = given.rfind('/');
+  if (slash != std::string::npos) return slash + 1;
+  return given.size() > 2 && __chrIsAlpha(given[0]) && given[1] == ':' ? 2 : 0;
+}
+
+// Whether a file can be taken for the named one: a regular file that is not empty, and not the
+// descriptor itself.
+bool standsIn(const fs::path& file, const char* descriptor) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || !size) return false;
+  const bool same = fs::equivalent(file, descriptor, ec);
+  return !ec && !same;
+}
+
+// The file of that name in a folder (given with its '/', empty: the current one): spelled
+// exactly so, else the one whose name differs only in the case of ASCII letters. Empty when
+// there is none, and when several differ only so: which of them is meant cannot be told.
+std::string findInFolder(const std::string& folder, const std::string& name, const char* descriptor) {
+  if (name.empty()) return {};
+  const std::string exact = folder + name;
+  if (standsIn(exact, descriptor)) return exact;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (__strCaseCmp(other.c_str(), name.c_str()) != 0) continue;
+    if (!standsIn(folder + other, descriptor)) continue;
+    if (!found.empty()) return {};
+    found = folder + other;
+  }
+  return ec ? std::string() : found;
+}
+
+// The path to open for the name a descriptor gives. `named` is where that name leads, `home`
+// the descriptor's folder. Whatever is at the named place is taken as it is, usable or not;
+// only with nothing there is the file looked for. `named` again when the search fails.
+std::string locateData(const std::string& named, const std::string& given, const std::string& home,
+                       const char* descriptor) {
+  std::error_code ec;
+  if (fs::status(named, ec).type() != fs::file_type::not_found) return named;
+  const size_t slash = named.rfind('/');
+  const size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string found = findInFolder(named.substr(0, at), named.substr(at), descriptor);
+  // A plain name was looked for in the descriptor's folder already.
+  const size_t start = nameStart(given);
+  if (found.empty() && start) found = findInFolder(home, given.substr(start), descriptor);
+  return found.empty() ? named : found;
+}
+
 }  // namespace
 
 int __frm_ReadDsv(IORequest* req) {
@@ -136,15 +197,17 @@
   std::fclose(f);
   int r = handled ? kIoNothing : kIoBadArgument;
   if (h.dataName) {
-    // The data file lies relative to the descriptor's own folder.
-    std::string data = h.dataName;
+    // The data file lies relative to the descriptor's own folder; `data` is the place the
+    // descriptor names, `found` the file that is read.
+    const std::string given = h.dataName;
     std::free(h.dataName);
     h.dataName = nullptr;
-    if (data[0] != '/') {
-      char dir[kPathMax];
-      if (__pathDirPart(dir, req->path) > 0) data = std::string(dir) + data;
-    }
-    r = __IOCreate(&req->file, kIoBinary, data.c_str());
+    char dir[kPathMax];
+    if (__pathDirPart(dir, req->path) <= 0) dir[0] = 0;
+    const std::string home = dir;
+    const std::string data = given[0] == '/' ? given : home + given;
+    const std::string found = locateData(data, given, home, req->path);
+    r = __IOCreate(&req->file, kIoBinary, found.c_str());
     // The descriptor was read: the file it names is what is missing or empty, not a way to read
     // the descriptor.
     if (r == kIoNoAccess)
@@ -154,6 +217,10 @@
       __cell_input_Refuse("\"%s\": the data file it names, \"%s\", is empty", __nameMarked(req->path).c_str(),
                           __nameMarked(data).c_str());
     if (r >= kIoDone) {
+      if (found != data)
+        __cell_input_Status("\"%s\": the data file it names, \"%s\", is not there: \"%s\" is taken instead",
+                            __nameMarked(req->path).c_str(), __nameMarked(data).c_str(),
+                            __nameMarked(found).c_str());
       // Not even one byte an element: the size the raw reader fits in its place is a guess.
       uint64_t bytes = 0;
       if (h.declaredX && h.declaredY &&
@@ -163,9 +230,10 @@
             "\"%s\": the size %lld x %lld it declares does not fit the %lld bytes of \"%s\": the "
             "size is worked out from the data",
             __nameMarked(req->path).c_str(), static_cast<long long>(h.declaredX), static_cast<long long>(h.declaredY),
-            static_cast<long long>(req->file->length), __nameMarked(data).c_str());
+            static_cast<long long>(req->file->length), __nameMarked(found).c_str());
       req->header = &h;
-      r = __frm_RawDataOpen(req, data.c_str(), 0);
+      // The raw description lies beside the file that is read, wherever it was found.
+      r = __frm_RawDataOpen(req, found.c_str(), 0);
     }
   }
   __hdr_ListFree(&h.cards);
